Hatch pieces are kept or dropped against the outer boundary by a point very close to one end, which for short or barely cutting pieces can lie within the geometric tolerance of the boundary itself. Judge them where the answer is clearest, so valid pieces are not lost nor stray ones kept.

TrimToOuter decides whether a piece lies inside the outer boundary by asking TEnPline::PointInside about the point InsideProbeFraction, that is 0.01, of the way from its start to its end. A piece normally starts where its line meets a boundary, so this point sits close to that boundary by construction. When it comes nearer than Epsilon, which is 1e-9, the inside test is probably settled by tolerance or round-off and not by which side the piece is really on. A wrong answer deletes a valid piece or leaves one lying outside.

Two inputs show how this happens. A piece 5e-8 long is probed today 5e-10 from its start, which is below Epsilon; its midpoint is 2.5e-8 from both ends. A chord of length 0.001 just under the top of an arc of radius 10 is only about 5e-10 deep at one percent of its length, but about 1.25e-8 deep in the middle. For a chord of a circular arc the middle is the deepest point, roughly 25 times deeper than the present probe. An ordinary piece 10 long is merely probed at 5 instead of 0.1, and both points give the same answer when the piece crosses no boundary between its ends.

RemoveIsland already judges its pieces by the midpoint, so I take the same rule for the outer boundary instead of tuning the fraction. A larger fraction would still favour one end, and testing several points would need a rule for when they disagree. One helper, PieceMiddle, serves both functions, so the two decisions cannot drift apart again. InsideProbeFraction then has no use and goes, and the comment above TrimToOuter has to speak of the midpoint. The arithmetic for islands stays the same.

The check against the enlarged envelope still looks at both ends, so the far ends of the lines are dropped as before. A piece running exactly along an edge still has its probe on that edge, so its fate depends on PointInside as it does now. A piece left uncut on a damaged boundary would be judged by its middle instead of near its start, which is no less reasonable. A test should pin down a shallow chord under an arc of the outer boundary, and also check that plain rectangles with islands keep their present pieces.

@@ -21,8 +21,6 @@
 constexpr Extended LineBoxMargin = 1;
 // Pieces with an end beyond the envelope enlarged by this still reach the far ends of a line.
 constexpr Extended TrimBoxMargin = 0.5L;
-// A piece is inside the outer boundary when the point this fraction of the way along it is.
-constexpr Extended InsideProbeFraction = 0.01L;
 // Above this many lines the spacing is refused: the count would not fit the arithmetic or the
 // hatch would take very long and hold no visible gap.
 constexpr Extended MaxHatchLines = 1e6L;
@@ -217,8 +215,16 @@
     return AsPline(a)->V[0].P;
 }
 
+// The point that tells on which side of a boundary the whole piece lies: the ends are on the
+// boundaries themselves, and near them the answer would hang on the tolerance.
+Osy PieceMiddle(Adresa a) {
+    const Osy s = PieceStart(a);
+    const Osy e = PieceEnd(a);
+    return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+}
+
 // Deletes the pieces that reach beyond the outer envelope (the far ends of the lines) and those
-// whose point near the start lies outside the outer boundary.
+// whose midpoint lies outside the outer boundary.
 void TrimToOuter(Adresa Outer, Adresa& First, Adresa& Last) {
     Osy lo;
     Osy hi;
@@ -232,9 +238,7 @@
         const Adresa next = a->Next;
         const Osy s = PieceStart(a);
         const Osy e = PieceEnd(a);
-        const Osy t{s.x + (e.x - s.x) * InsideProbeFraction,
-                    s.y + (e.y - s.y) * InsideProbeFraction};
-        if (beyond(s) || beyond(e) || !TEnPline::PointInside(Outer, t)) {
+        if (beyond(s) || beyond(e) || !TEnPline::PointInside(Outer, PieceMiddle(a))) {
             EntDelete(a, First, Last);
         }
         a = next;
@@ -248,9 +252,7 @@
     TEnPline::Envelope(Island, lo, hi);
     for (Adresa a = First; a != nullptr;) {
         const Adresa next = a->Next;
-        const Osy s = PieceStart(a);
-        const Osy e = PieceEnd(a);
-        const Osy m{(s.x + e.x) / 2, (s.y + e.y) / 2};
+        const Osy m = PieceMiddle(a);
         const bool inBox = m.x - lo.x > -Epsilon && m.y - lo.y > -Epsilon &&
                            hi.x - m.x > -Epsilon && hi.y - m.y > -Epsilon;
         if (inBox && TEnPline::PointInside(Island, m)) {
